Once a session has lasted a day or more, the description meant for a screen reader says "Connected for 1d 02:03:04". The "1d" is a visual abbreviation and is awkward when spoken. The description should give the days as a word, for example "1 day, 02:03:04" or "2 days, 02:03:04". Descriptions of sessions shorter than a day and the visible duration text must stay as they are.

`sessionDurationDescription` puts "Connected for " in front of whatever `sessionDuration` returns. That works below one day, because the result is then a plain clock figure. From 86400 seconds on, `sessionDuration` puts the day count in front with a bare "d", which suits a narrow label but not speech. The main screen sets this description as the accessible name of the duration label, so a screen reader receives "1d" and will probably say "one dee" or something similar. The cause is that the spoken text is built from a string already shortened for the eye.

The spoken form therefore needs the day count as a number, before it becomes text. I could search the finished string for "d " and replace it, but then the description would depend on the exact punctuation of the visible label. Changing `sessionDuration` itself would alter the label, which is not wanted. I prefer to move the arithmetic into a file-local helper, `splitSessionTime`, which returns the whole days and the "HH:MM:SS" remainder. Both functions then write the days in their own way, and the division by 86400 and the clamping of negative times exist only once.

For 93784 seconds, which is 1 day, 2 hours, 3 minutes and 4 seconds, the description is "Connected for 1d 02:03:04" today and becomes "Connected for 1 day, 02:03:04". For 180184 seconds it goes from "Connected for 2d 02:03:04" to "Connected for 2 days, 02:03:04". For 754 seconds the day count is zero, so the description is "Connected for 00:12:34" both before and after. `sessionDuration` still gives "1d 02:03:04" for 93784 seconds.

The singular needs its own case, since "1 days" would sound wrong. A negative elapsed time still counts as zero, because the helper applies the same `std::max` before it divides, so the label reads "00:00:00" and the description "Connected for 00:00:00". The clock part keeps its digits and colons: the existing short descriptions already use that form, and spelling out hours and minutes would change them too. With `std::to_string` writing the day count, `sessionDuration` no longer needs `PRId64`. `<cstdint>` can then take the place of `<cinttypes>`, since `int64_t` is what remains in use here; a build will confirm that no other format macro depends on the old header.

Tests should pin the description at 86399 seconds, where it is "Connected for 23:59:59", and at 86400 seconds, where it becomes "Connected for 1 day, 00:00:00". One case at 172800 seconds should expect "Connected for 2 days, 00:00:00", to cover the plural. A negative time belongs there as well. Next to these, the visible label should be checked at 93784 seconds, so that the two forms cannot drift into each other.

@@ -9,8 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cinttypes>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "appcore/domain/exception/server/no_free_server_exception.h"
@@ -63,25 +63,42 @@
   return "\u21E7" + speedFigure(mbps) + "Mbps";
 }
 
-std::string sessionDuration(std::chrono::seconds elapsed) {
-  // Example: 93784 s is 1 day, 2 h, 3 min and 4 s, which reads "1d 02:03:04".
+namespace {
+
+// A session time as its whole days and the clock figure of the rest.
+struct SessionTime {
+  int64_t days;
+  std::string clock;  // "00:00:00" to "23:59:59"
+};
+
+// A negative time counts as zero.
+SessionTime splitSessionTime(std::chrono::seconds elapsed) {
+  // Example: 93784 s is 1 day, 2 h, 3 min and 4 s, which gives 1 and "02:03:04".
   const int64_t total = std::max<int64_t>(elapsed.count(), 0);
-  const int64_t days = total / 86400;
   const int hours = static_cast<int>(total / 3600 % 24);
   const int minutes = static_cast<int>(total / 60 % 60);
   const int seconds = static_cast<int>(total % 60);
   char buffer[48];
-  if (days > 0) {
-    std::snprintf(buffer, sizeof buffer, "%" PRId64 "d %02d:%02d:%02d", days, hours, minutes,
-                  seconds);
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", hours, minutes, seconds);
-  }
-  return buffer;
+  std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", hours, minutes, seconds);
+  return {total / 86400, buffer};
+}
+
+}  // namespace
+
+std::string sessionDuration(std::chrono::seconds elapsed) {
+  const SessionTime session = splitSessionTime(elapsed);
+  if (session.days == 0) return session.clock;
+  return std::to_string(session.days) + "d " + session.clock;
 }
 
 std::string sessionDurationDescription(std::chrono::seconds elapsed) {
-  return "Connected for " + sessionDuration(elapsed);
+  // The days are a word here, because the label's "1d" is awkward when spoken.
+  const SessionTime session = splitSessionTime(elapsed);
+  std::string text = "Connected for ";
+  if (session.days > 0) {
+    text += std::to_string(session.days) + (session.days == 1 ? " day, " : " days, ");
+  }
+  return text + session.clock;
 }
 
 std::string byteAmount(uint64_t bytes) {
